A bomb's blast always treats its capsule collider as upright: the collider's `direction` setting is ignored, so a capsule laid along x or z still explodes as a tall column. Bombs whose capsule lies along the bomb's own x or z axis should hit what that lying shape sweeps over, which allows wide or long blasts. Upright capsules, and bombs without a capsule, must hit exactly what they hit today.

`Explode` reads `radius`, `height` and `center` from the `CapsuleCollider`, but not `direction`, which the collider declares as 0 for x, 1 for y and 2 for z. The lower end is computed by subtracting half the height on world y, and the inner loop then raises each sphere by `h` on world y. The shape is therefore always a vertical column, whatever the collider says. A designer who lays the capsule on its side to get a wide blast gets a tall one instead, and nothing signals the mismatch.

I want a single axis vector that both the starting end and the inner loop use. It comes from `direction`: the bomb's `Right()` for 0, its `Forward()` for 2, and world up for anything else. The two lying cases follow the bomb's rotation because the sweep itself runs along `GetTransform().Forward()`, so an x capsule always lies across the sweep and a z capsule always lies along it. The y case stays world up rather than the bomb's `Up()`. The present code ignores the bomb's tilt there, and using `Up()` would change the hits of any bomb that lands tilted.

`GetEndPoints` on the collider looks like a shortcut, but it returns the centres of the end spheres in world space, while this code places its spheres from one full end of the height to the other. Switching to it would shorten the blast of upright bombs too. The same objection applies to `CapsuleCastAll`, which takes the centres of the end spheres. Keeping the sphere stacking and changing only its axis leaves the existing reach alone. The offset `centre` also stays added without rotation, as it is now, for all three directions.

Take a bomb at the origin with no rotation, `radius` 0.5, `height` 4, a zero centre and `direction` 0. Today the sphere centres run from y -2 to y 2 at x 0, so a small sphere collider of radius 0.3 at (2, 0, 5) is missed and one at (0, 2, 5) is found. With the axis applied, the centres run from x -2 to x 2 at y 0, so the first collider is found and the second is missed. With `direction` 1 the axis is (0, 1, 0), and multiplying it by `height / 2` and by `h` gives the same offsets as the present vectors, so the results are identical.

When there is no capsule, the axis defaults to world up alongside the default radius and height, and a `direction` outside 0 to 2 also falls back to upright. `lower` is no longer a fitting name once the capsule can lie down, so it becomes `firstEnd`, and the comment about the stacked spheres has to speak of the axis instead of height. A test should pin down the two targets above for `direction` 0 and 1, a `direction` 2 capsule that reaches behind the bomb by half its height, and a bomb turned about y whose x capsule still lies across the sweep.

@@ -23,6 +23,21 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The world direction along which the blast stacks its spheres, from the capsule's `direction`.
+// A y capsule stands along the world's up, however the bomb is turned. An x or z capsule follows
+// the bomb's own axis, as the sweep does, so it lies across the sweep or along it.
+Vec3 StackAxis(const engine::CapsuleCollider& capsule, const engine::Transform& bomb) {
+    switch (capsule.direction) {
+        case 0: return bomb.Right();
+        case 2: return bomb.Forward();
+        default: return Vec3(0, 1, 0);
+    }
+}
+
+}  // namespace
+
 void ItemBombController::OnAwake() {
     // The callback holds a Ref rather than a bare `this`, so it does nothing once the component is
     // gone.
@@ -40,15 +55,18 @@
     if (GameObject* cam = w.Find("PlayerCamera")) EffectController::Instance()->Shake(cam, 0.5f, 0.3f, 1);
     AudioController::Instance()->PlaySound("snd_bombExplosion");
 
-    // These sizes stand in when the bomb has no capsule collider.
+    // This upright shape stands in when the bomb has no capsule collider.
     float radius = 1, height = 2;
     Vec3 centre{0, 0, 0};
+    Vec3 axis{0, 1, 0};
     if (auto* capsule = GetComponent<engine::CapsuleCollider>()) {
         radius = capsule->radius;
         height = capsule->height;
         centre = capsule->center;
+        axis = StackAxis(*capsule, GetTransform());
     }
-    const Vec3 lower = GetTransform().Position() + centre - Vec3(0, height / 2, 0);
+    // The lower end of an upright capsule; the left or rear end of a lying one.
+    const Vec3 firstEnd = GetTransform().Position() + centre - axis * (height / 2);
     const Vec3 forward = GetTransform().Forward();
     auto& physics = w.Service<engine::Physics>();
     // The capsule swept forward: spheres along its way cover what it touches.
@@ -59,9 +77,9 @@
     const int steps = int(kSweepDistance / (radius > 0.1f ? radius : 0.1f)) + 1;
     for (int i = 0; i <= steps; ++i) {
         const Vec3 along = forward * (kSweepDistance * float(i) / float(steps));
-        // Height 2 and radius 1 stack three spheres, at 0, 1 and 2 above the lower end.
+        // Height 2 and radius 1 stack three spheres, at 0, 1 and 2 along the axis from the first end.
         for (float h = 0; h <= height; h += radius > 0.1f ? radius : 0.1f)
-            for (engine::Collider* c : physics.OverlapSphere(lower + along + Vec3(0, h, 0), radius))
+            for (engine::Collider* c : physics.OverlapSphere(firstEnd + along + axis * h, radius))
                 // Once per object: a fighter of several colliders takes one hit.
                 if (&c->GetGameObject() != &GetGameObject() && seen.insert(c->GetGameObject().InstanceId()).second)
                     touched.emplace_back(&c->GetGameObject());
